The FlushRetry test promises that a save which fails is tried again until the edit is on the disk, but it frees the project's folder straight after the first failure. A program that gives up once a retry has failed would still pass, and so would one that goes on writing a project after it has been closed. Please cover both: a save whose retries fail too must still reach the disk after the folder is free, and closing a project with an unwritten edit must end the retries. Keep the checks for the existing actions as they are.

The action loop in this test opens a project, blocks its folder, adds a blank layer, runs the action and waits for the action to end. It then asserts that the edit is still pending and immediately calls unblockProjectFolder. The first attempt after the action's own save therefore always finds a free folder, so no retry in this test ever fails. The comment at the top says that a save is tried again every 5 s until the edit is on the disk, and the word "until" is the part that stays unchecked.

That part matters because the repeat depends on each failed attempt arranging the next one. CurrentProjectNotifier documents that the retry goes on while the project stays open, and it probably does so by starting a new one-shot timer whenever an attempt fails. If the program only did this after the failure of the flush and not after the failure of a retry, the user's edit would sit unwritten until some other action saved it, and this test would still be green.

The other end of the same promise is close(). It forgets the project without saving, so a waiting retry has to go with it. The loop does call current().close(), but only after the check on onDisk has found the layer written, when no retry is waiting any more. Nothing here closes a project while an edit is still unwritten, and a late write would bring back the folder of a project that the user has left.

For the repeated failure I add a failedRetries count to the rows of the actions table, with 0 as its default, and one more "Save" row with the value 2. The four present rows keep their exact course, in which the first retry succeeds. The new row runs the failing retries before the folder is freed, and then it goes through the same checks as the others. A separate test would have to repeat those checks, and raising the count for the present rows would lose the case where the first retry is enough.

The difficulty is to know when a failed retry has ended, because the save runs off the UI thread and the pending flag is true both before and after it. FakeTimers already counts the timers that have been started, so failRetry notes started(), advances by retryDelay and runs the event loop until the count has grown. A fixed sleep would be slower and less certain. This rests on a failed attempt starting the timer for the next one, which fits both the interface of OneShotTimers and the documented behaviour. The helper then asserts that the edit is still pending.

Take the plain "Save" row first. The action's save fails, the folder is freed at once, and the retry 5000 ms later can write the layer, both under the present lines and under the new ones. With failedRetries at 2, the retries at 5000 ms and 10000 ms after the first failure both meet the blocked folder, and the one at 15000 ms is the first that can succeed. If a failed retry started no further timer, the first call of failRetry would run into the time limit of runUntil and fail the test, whereas today such a program passes.

Both tests need the same failing start, so I move it from the loop into failSave, with the order unchanged: the folder is blocked before the edit, and the action is awaited for its end and not for its success. The helper contains ASSERT macros, which require a void function, so it hands the project back through a reference parameter. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper and let the test go on.

The closing test lets the save and one retry fail, closes the project and only then frees the place of the folder. The order is important: if the folder stayed blocked, a wrong retry would fail silently and leave no trace. After the fake clock has moved by two retry delays, the folder must still be absent. Because a wrong save would reach the disk from another thread, the test runs the event loop for 200 ms while it looks for the folder. On a very slow machine this could miss a late write, but it cannot fail a correct program.

I do not check saveStateProvider after that close, because its description says only that it stays true until the covering save has been written, and close() makes no such save. The disk is what the user cares about, and it gives a clear answer. The comment at the top of the file should also mention failing retries and closing, so that it describes what the two tests now pin down.

@@ -1,5 +1,6 @@
 // A save that fails while the project stays open is tried again every 5 s until the edit is on
-// the disk, whichever action asked for it.
+// the disk, whichever action asked for it and also when the retries fail at first. Closing the
+// project ends the retries.
 #include "EditorScreenSupport.h"
 #include "FakeTimers.h"
 
@@ -34,6 +35,29 @@
     // at the place of the project's folder.
     void unblockProjectFolder(const QString& id) { ASSERT_TRUE(QFile::remove(store().dirOf(id))); }
 
+    // Opens a project into `show`, blocks its folder, edits it and runs an action that saves.
+    void failSave(const std::function<QFuture<void>()>& run, ProjectPtr& show) {
+        show = opened();
+        // Blocked before the edit, so no save can put the new layer on the disk early.
+        blockProjectFolder(show->id);
+        controller().addBlank();
+        const QFuture<void> asked = run();
+        // Waits for the end of the action, not for its success, because the save inside it cannot
+        // succeed yet.
+        ASSERT_TRUE(runUntil([&] { return asked.isFinished(); }));
+        drainEvents();
+        ASSERT_TRUE(pending());
+    }
+    // Lets the waiting retry run into the blocked folder. It has failed once the timer of the next
+    // one is started.
+    void failRetry() {
+        const int before = timers->started();
+        timers->advance(CurrentProjectNotifier::retryDelay);
+        ASSERT_TRUE(runUntil([&] { return timers->started() > before; })) << "no further retry";
+        drainEvents();
+        ASSERT_TRUE(pending());
+    }
+
     QWidget* view;
 };
 
@@ -42,24 +66,20 @@
     const struct {
         const char* action;
         std::function<QFuture<void>()> run;
+        // How many retries still find the folder blocked.
+        int failedRetries = 0;
     } actions[] = {
         {"Save", [&] { return saveNow(view, container); }},
+        {"Save, with two failing retries", [&] { return saveNow(view, container); }, 2},
         {"Clean unused", [&] { return tile.cleanUnused(); }},
         {"Export a project file", [&] { return editorProjectActions::exportProject(view, container); }},
         {"Open a project file", [&] { return editorProjectActions::openProjectFile(view, container); }},
     };
     for (const auto& a : actions) {
         SCOPED_TRACE(a.action);
-        const ProjectPtr show = opened();
-        // Blocked before the edit, so no save can put the new layer on the disk early.
-        blockProjectFolder(show->id);
-        controller().addBlank();
-        const QFuture<void> asked = a.run();
-        // Waits for the end of the action, not for its success, because the save inside it cannot
-        // succeed yet.
-        ASSERT_TRUE(runUntil([&] { return asked.isFinished(); }));
-        drainEvents();
-        ASSERT_TRUE(pending());
+        ProjectPtr show;
+        ASSERT_NO_FATAL_FAILURE(failSave(a.run, show));
+        for (int i = 0; i < a.failedRetries; ++i) ASSERT_NO_FATAL_FAILURE(failRetry());
 
         unblockProjectFolder(show->id);
         // The folder is free again, so only the waiting time holds the save back. With a delay of
@@ -77,5 +97,18 @@
     }
 }
 
+TEST_F(FlushRetry, ClosingTheProjectEndsTheRetries) {
+    ProjectPtr show;
+    ASSERT_NO_FATAL_FAILURE(failSave([&] { return saveNow(view, container); }, show));
+    ASSERT_NO_FATAL_FAILURE(failRetry());
+
+    current().close();
+    // Freed only now, so a retry that still ran would make the project's folder again.
+    unblockProjectFolder(show->id);
+    timers->advance(2 * CurrentProjectNotifier::retryDelay);
+    // Saves run off the UI thread, so a wrong one is given time to reach the disk.
+    EXPECT_FALSE(runUntil([&] { return QFile::exists(store().dirOf(show->id)); }, 200ms));
+}
+
 }  // namespace
 }  // namespace brivon::testing
